The tests for addPredictedColumns fill the grid with its flocks in number order, so flock r always stands in row r + 21. A version that ignored which row shows which flock would pass them. The eleven prediction texts are also checked for one flock alone.

Please cover a grid whose flock rows have been sorted first: each flock's predictions, differences, intakes and initial order must appear in the row that shows that flock. Users compare predictions with recorded values along a row, so a mix-up would mislead them. The existing checks must keep their expected values.

The first test builds a grid by hand, gives flock 1 a full prediction row and checks eleven texts in grid row 22. Its FlockRows object comes straight from ColumnNumbers(2), so the flocks are in number order: flock 1 in row 22 and flock 2 in row 23. With that arrangement, a flock's number and its position carry the same information.

That is the weakness. An implementation that wrote flock r into row r + 21 and ignored the order held in `rows` would produce the same cells as a correct one. The declaration of addPredictedColumns promises that flocks are filled in the rows that show them, and FlockRows exists so that sorts can move flocks between rows. The promise therefore deserves a case where the two positions differ.

A concrete example shows the difference. Take flock 1 with a live weight of 2.5 and flock 2 with 2.0, and sort by weight ascending. Flock 2 then stands in row 22 and flock 1 in row 23. If the predicted weights are 2400 and 2100 grams, row 22 must read "2.100" and row 23 "2.400". Position-based writing would put "2.400" in row 22, beside house B, and no present check would notice. With the sorted case in place, the first comparison for row 22 fails.

I sort through FlockRows::sortRows instead of rearranging the grid directly with Grid::sortRows. The latter moves cells but leaves the flock order in `rows` unchanged, so the two would disagree before the function under test even starts. The sort reads its numbers from the ColumnNumbers given to FlockRows, so I set both weights there under column 1. The grid's own weight cells can stay empty, because numeric order uses those numbers and the recorded values for the predictions come from the flock table.

Before calling addPredictedColumns I assert that row 22 shows flock 2 and carries house "B". These are ASSERT checks because everything after them is meaningless if the sort did not swap the rows. They also separate a sorting fault from a prediction fault.

Flock 2 gets values whose differences have the opposite sign from flock 1's wherever possible. Its weight difference is 2.0 - 2.1, shown as "-0.100", and its feed conversion difference is 1.8 - 1.7, shown as "0.100". Its age difference is 39 - 40, shown as "-1.00". The performance value is the first difference minus the second, which gives "-0.20". I choose inputs that come out exactly at the decimals the existing expectations already use, so no check depends on how a halfway value rounds. Both flocks have a live weight, so the blank per-weight case stays where it is already tested, in the first test.

The intakes need the same treatment, since they sit in separate columns. With one diet of 3000 energy and 1.2 lysine, flock 2 eats 0.5 kg: that is 750 energy per unit of live weight and 6 g of lysine. Flock 1 eats 1.0 kg, which gives 1200 and 12. The initial order is the most telling column here: it must read " 2" in row 22 and " 1" in row 23, because it names the flock and not its present place. I also read the predicted weight back through numberAt(22, 4), which ties the stored number to the same row as the text. I infer from the header that all these columns are written through `rows`, so the case probably passes as the program stands, but it still has to be run.

The sorted case needs the same headings and the same flock 1 as the first test. Copying the heading list and the expected texts would leave two places to keep in step, so I move them into small shared definitions: a function that returns the headed grid, flock 1's prediction row, its eleven expected texts, and a function that compares one grid row with such a list. A full fixture class seems too much for this, because the tests differ in their tables, diets and flock counts, and those read best inside each test.

The first test keeps its meaning. It still expects "2.400" through "0.13" in columns 4 to 14 of row 22, from the same inputs, and its intake and unrounded-number checks stay as they are. The failure message improves slightly, since it now names the heading and the row instead of a bare column number. The comparison loop runs over PredictionColumns, the constant that already defines how many such columns the analysis grid has. The only new include is <array>, for the lists of texts and numbers.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace plumetra {
 namespace {
 
-TEST(PredictedColumns, PredictionsDifferencesIntakesAndInitialOrder) {
-  // Flock grid: House, LW, Age, FCR (L = 3); predictions in 4..14, intakes from 15.
+// Flock grid: House, LW, Age, FCR (L = 3); predictions in 4..14, intakes from 15.
+Grid headedGrid() {
   Grid anal(30, 18);
   const char* headings[] = {"House", "LW", "Age", "FCR", "Pred. WT.", "Delta WT.", "Pred. Convix",
                             "Delta Convix", "Pred. Age", "Delta Age", "Fat Pad", "Pred. Carc.",
                             "Pred. Breast", "Pred. Leg & Thigh", "Performance"};
   for (int c = 0; c < 15; ++c) anal.setText(0, c, headings[c]);
+  return anal;
+}
+
+// Flock 1's predictions, and the texts of columns 4..14 for live weight 2.5, age 42, FCR 1.62.
+using PredictedTexts = std::array<const char*, PredictionColumns>;
+constexpr std::array<double, PredictionItems> Flock1Prediction = {0.00165, 2400, 40.5,  71.234, 0.1234,
+                                                                  0,       22.5, 28.75, 1.456};
+constexpr PredictedTexts Flock1Texts = {"2.400", "0.100", "1.650", "-0.030", "40.50", "1.50",
+                                        "1.46",  "71.23", "22.5",  "28.75",  "0.13"};
+
+void expectPredictedTexts(const Grid& anal, int row, const PredictedTexts& texts) {
+  for (int i = 0; i < PredictionColumns; ++i)
+    EXPECT_EQ(anal.text(row, 4 + i), texts[i]) << anal.text(0, 4 + i) << " in row " << row;
+}
+
+TEST(PredictedColumns, PredictionsDifferencesIntakesAndInitialOrder) {
+  Grid anal = headedGrid();
   FlockTable table;
   auto& F = table.flockData;
   F[0][1] = 2.5, F[2][1] = 42, F[3][1] = 1.62, F[4][1] = 1.0, F[5][1] = 2.0;  // flock 1
@@ -24,16 +43,13 @@
   diets.dietData[NutEnergy][1] = 3000, diets.dietData[NutEnergy][2] = 3100;
   diets.dietData[NutLysine][1] = 1.2, diets.dietData[NutLysine][2] = 1.1;
   FlockPredictionTable p{};
-  p[1] = {0.00165, 2400, 40.5, 71.234, 0.1234, 0, 22.5, 28.75, 1.456};
+  p[1] = Flock1Prediction;
 
   FlockRows rows(ColumnNumbers(2));
   addPredictedColumns(anal, 4, predictedColumnsAfter(3), table, 2, diets, p, rows);
 
   // 2.5 - 2.4; 0.00165 kg per g is 1.65; 1.62 - 1.65; fat pad estimate 6; 0.1 - (-0.03).
-  const std::pair<int, const char*> flock1[] = {{4, "2.400"}, {5, "0.100"},  {6, "1.650"},  {7, "-0.030"},
-                                                {8, "40.50"}, {9, "1.50"},   {10, "1.46"},  {11, "71.23"},
-                                                {12, "22.5"}, {13, "28.75"}, {14, "0.13"}};
-  for (const auto& [col, text] : flock1) EXPECT_EQ(anal.text(22, col), text) << col;
+  expectPredictedTexts(anal, 22, Flock1Texts);
   EXPECT_NEAR(*rows.number(7, 1), 1.62 - 1.65, 1e-15);  // the statistics take the unrounded number
   EXPECT_EQ(rows.number(21, 2), 2.0);   // the initial order
 
@@ -47,6 +63,40 @@
 
   EXPECT_EQ(anal.cols(), 23);  // "Pred. Leg & Thigh" + 8, then two more
   EXPECT_EQ(anal.text(23, 21), " 2");
+}
+
+// Flock rows sorted beforehand: each flock's results belong in the row that shows it.
+TEST(PredictedColumns, ResultsGoIntoTheRowThatShowsTheirFlock) {
+  Grid anal = headedGrid();
+  anal.setText(22, 0, "A"), anal.setText(23, 0, "B");
+  FlockTable table;
+  auto& F = table.flockData;
+  F[0][1] = 2.5, F[2][1] = 42, F[3][1] = 1.62, F[4][1] = 1.0;  // flock 1, house A
+  F[0][2] = 2.0, F[2][2] = 39, F[3][2] = 1.8, F[4][2] = 0.5;   // flock 2, house B
+  DietTables diets;
+  diets.dietData[NutEnergy][1] = 3000, diets.dietData[NutLysine][1] = 1.2;
+  FlockPredictionTable p{};
+  p[1] = Flock1Prediction;
+  p[2] = {0.0017, 2100, 40, 70.25, 0, 0, 21.5, 27.25, 1.25};
+
+  ColumnNumbers weights(2);
+  weights.set(1, 1, 2.5), weights.set(1, 2, 2.0);
+  FlockRows rows(weights);
+  rows.sortRows(anal, 22, 23, 1, SortOrder::NumericAscending);  // the lighter flock 2 comes first
+  ASSERT_EQ(rows.flockAt(22), 2);
+  ASSERT_EQ(anal.text(22, 0), "B");
+  addPredictedColumns(anal, 4, predictedColumnsAfter(3), table, 2, diets, p, rows);
+
+  expectPredictedTexts(anal, 22, {"2.100", "-0.100", "1.700", "0.100", "40.00", "-1.00", "1.25",
+                                  "70.25", "21.5", "27.25", "-0.20"});
+  expectPredictedTexts(anal, 23, Flock1Texts);
+  EXPECT_NEAR(*rows.numberAt(22, 4), 2.1, 1e-9);
+  EXPECT_NEAR(anal.value(22, 15), 750.0, 1e-9);  // 0.5 x 3000 / 2.0
+  EXPECT_NEAR(anal.value(23, 15), 1200.0, 1e-9);  // 1 x 3000 / 2.5
+  EXPECT_NEAR(anal.value(22, 17), 6.0, 1e-9);
+  EXPECT_NEAR(anal.value(23, 17), 12.0, 1e-9);
+  EXPECT_EQ(anal.text(22, 21), " 2");  // the initial order names the flock, not its present row
+  EXPECT_EQ(anal.text(23, 21), " 1");
 }
 
 // The analysis run finds the predicted columns through the item map that the analysis grid's
